The movie builders and the case table in the movie end tests repeat themselves. Three builders spell out the same inline script that stops a walking box on a given frame, three placements fill in depth, character and name field by field, and nearly every row of the table restates the usual ending, often with empty arguments and an empty press. What sets one case apart is hard to spot. Each of these should be said once, so that a row or builder shows only what is particular to it. The movies, expected frame counts, endings and presses must stay as they are.

The repetition here is of three kinds, and all three hide the same thing: what makes one movie or one expectation different from its neighbours. The builders carry a copied stop script and copied placement code, while the table carries values that are identical in most rows. None of this is wrong today, so the work is purely a matter of saying each thing once without changing what any movie contains or what any row expects.

The stop script is the clearest case. StoppedEarly, ClipLongerThanMain and BoxWithTone each pass WalkingBox a lambda that compares the frame number f with a constant and calls DoAction(t, Stop()) when they match. The three lambdas differ in a single number: 12, 36 and 12. A reader has to go through five lines each time to find that number, and has to check that nothing else in the lambda differs.

I want a small function, StopOn, that takes the frame and returns the script. The lambda it returns captures the frame by value, which matters because the function's parameter is gone by the time WalkingBox calls the script. The return type is std::function<void(swf::Timeline&, int)>, which is exactly the type of WalkingBox's script parameter, so the result passes straight through with no further conversion.

As an example, take StoppedEarly, which walks the box over 48 frames. Under the present lambda, f equal to 11 adds nothing, f equal to 12 adds the stop action, and f equal to 13 adds nothing again. StopOn(12) makes the same comparison with its captured value, so it gives the same three answers. ClipLongerThanMain uses 36 both as its frame count and as its stop, and StopOn(36) adds the action on that frame alone.

I considered giving WalkingBox an extra parameter for the stopping frame instead. That would leave it with two ways to act on a frame, the script and the number, and I would then have to define which comes first when both are given. Returning a script keeps WalkingBox as it is and reads well at the call, where StopOn(12) stands in the place of the script it replaces.

The placements are the second kind. PlaceClip, TimerDriven and PlayButton each declare a swf::Place, then set depth, character and name on separate lines. PlaceClip uses depth 2 and "clip", TimerDriven uses depth 1 and "box", and PlayButton uses depth 3 and "play_btn". Only PlayButton goes further, setting the matrix to a translation by 16 and 24 before it places the button.

That difference decides the shape of the helper. If it placed the object itself and took a matrix argument, the two placements that never touch the matrix would have to pass one, and an explicit identity matrix may well be written to the movie differently from a matrix left alone. So NamedPlace only fills in the three common fields and returns the swf::Place. PlaceClip and TimerDriven hand it directly to movie.place, and PlayButton keeps it in a variable and sets the matrix as it does now.

The order of the definitions in the file also has to hold, because a shape or sprite must be defined before a placement refers to it. In TimerDriven the call to Box becomes an argument of NamedPlace, which is itself an argument of movie.place. Arguments are evaluated before the call they belong to, so the box is still defined first. The same reasoning covers movie.defineSprite(clip) in PlaceClip, and in PlayButton the button already exists by then.

The table is the third kind. It has twelve rows, and eleven of them spell out "movie finished at " as the expected ending. Nine rows pass an empty argument list and ten expect an empty press. The exception that deserves attention is play_button_off, which expects "stopped, waiting for input at ", and at present it looks much like the rows around it because every row fills in every column.

I prefer default member initializers on Case to a named constant for the ending. A constant would shorten the text but leave every row with the same number of columns, so the empty lists and strings would remain. With defaults, a row can simply stop after the last value it cares about. This needs the members reordered: frames has no sensible default and must come before those that do, followed by args, pressed and ended, with the rarest exception last.

With that order, the stopped_early row goes from six values, including {}, "movie finished at " and "", to three: its name, StoppedEarly and 23. Aggregate initialization gives it an empty args, an empty pressed and the usual ended, which are the values it states today. The play_button_lanes row keeps its name, PlayButton, 26, the "-j" and "4" arguments and the expected press at 0:00.1, and it fits on one line.

Two rows still need a placeholder, because positional initialization cannot skip a member. The play_button row passes {} for args so that it can give its press, and play_button_off passes {} for pressed so that it can give its different ending. Designated initializers would avoid this, but they would put member names in every such row, and since they cannot be mixed with positional values, those rows would look unlike the rest. Two empty braces are the smaller cost.

The risk in reordering is that a value lands in the wrong member. Most mistakes would not compile, because a count cannot initialize a vector of strings from a bare number, nor can an argument list stand for frames. The pair to watch is pressed and ended, since both are std::string and a swap would compile. Only play_button_off gives ended explicitly, so that row is the one to read twice. The loop below reads the members by name, as in c.movie(), c.name and c.args, so the new order does not affect it.

No new case is called for, since nothing new can happen. The twelve rows are themselves the check: each keeps its frame count, the explanatory comments stay, and a stop script on the wrong frame would probably shift the frames of stopped_early, clip_longer or long_sound well beyond the tolerance of two. A lost name on the button would probably show in the press that the two play_button rows expect. I would run the whole table after the change and expect the same outcome for every row.

@@ -62,23 +62,33 @@
     }
 }
 
+// A script for WalkingBox: stops the timeline on `frame` (1-based).
+std::function<void(swf::Timeline&, int)> StopOn(int frame) {
+    return [frame](swf::Timeline& t, int f) {
+        if (f == frame) {
+            DoAction(t, Stop());
+        }
+    };
+}
+
+// A placement of `character` at `depth` that scripts know as `name`; no matrix is set.
+swf::Place NamedPlace(std::uint16_t depth, std::uint16_t character, const char* name) {
+    swf::Place place;
+    place.depth = depth;
+    place.character = character;
+    place.name = name;
+    return place;
+}
+
 // A sprite of a walking box, placed at depth 2 of the main timeline's first frame as "clip".
 void PlaceClip(swf::SwfWriter& movie, swf::Sprite& clip) {
-    swf::Place place;
-    place.depth = 2;
-    place.character = movie.defineSprite(clip);
-    place.name = "clip";
-    movie.place(place);
+    movie.place(NamedPlace(2, movie.defineSprite(clip), "clip"));
 }
 
 // 4 s of a walking box, stopped by a script on frame 12.
 swf::SwfWriter StoppedEarly() {
     swf::SwfWriter movie(64, 48, kFps);
-    WalkingBox(movie, Box(movie, 0xFF0000, 8, 8), 48, [](swf::Timeline& t, int f) {
-        if (f == 12) {
-            DoAction(t, Stop());
-        }
-    });
+    WalkingBox(movie, Box(movie, 0xFF0000, 8, 8), 48, StopOn(12));
     return movie;
 }
 
@@ -86,11 +96,7 @@
 swf::SwfWriter ClipLongerThanMain() {
     swf::SwfWriter movie(64, 48, kFps);
     swf::Sprite clip;
-    WalkingBox(clip, Box(movie, 0x00FF00, 8, 8), 36, [](swf::Timeline& t, int f) {
-        if (f == 36) {
-            DoAction(t, Stop());
-        }
-    });
+    WalkingBox(clip, Box(movie, 0x00FF00, 8, 8), 36, StopOn(36));
     PlaceClip(movie, clip);
     movie.showFrame();
     return movie;
@@ -124,11 +130,7 @@
     swf::SoundInfoSpec info;
     info.loops = loops;
     swf::StartSound(movie, sound, info);
-    WalkingBox(movie, Box(movie, 0xFF00FF, 8, 8), 12, [](swf::Timeline& t, int f) {
-        if (f == 12) {
-            DoAction(t, Stop());
-        }
-    });
+    WalkingBox(movie, Box(movie, 0xFF00FF, 8, 8), 12, StopOn(12));
     return movie;
 }
 
@@ -136,11 +138,7 @@
 // third call (3.6 s). Between calls the picture stands still for longer than a second.
 swf::SwfWriter TimerDriven() {
     swf::SwfWriter movie(64, 48, kFps);
-    swf::Place place;
-    place.depth = 1;
-    place.character = Box(movie, 0xFFFF00, 8, 8);
-    place.name = "box";
-    movie.place(place);
+    movie.place(NamedPlace(1, Box(movie, 0xFFFF00, 8, 8), "box"));
     Actions tick;
     tick.push("n").getVar("n").push(Int{1}).op(op::Add2).op(op::SetVariable);
     tick.getVar("box").push("_x").getVar("n").push(Int{10}).op(op::Multiply).op(op::SetMember);
@@ -194,10 +192,7 @@
     const std::uint16_t button = swf::DefineButton2(
         movie, {swf::ButtonRecordSpec(swf::ButtonLook::Up | swf::ButtonLook::Hit, face)},
         {swf::ButtonActions{swf::ButtonCond::OverDownToOverUp, 0, play.bytes()}});
-    swf::Place place;
-    place.depth = 3;
-    place.character = button;
-    place.name = "play_btn";
+    swf::Place place = NamedPlace(3, button, "play_btn");
     place.matrix = swf::Matrix::translate(16, 24);
     movie.place(place);
     DoAction(movie, Stop());
@@ -249,45 +244,40 @@
     struct Case {
         const char* name;
         std::function<swf::SwfWriter()> movie;
-        std::vector<std::string> args;
         std::size_t frames; // within two
-        std::string ended;  // the reason, before its time
-        std::string pressed;
+        std::vector<std::string> args = {};
+        std::string pressed = {};
+        std::string ended = "movie finished at "; // the reason, before its time
     };
     const std::vector<Case> cases = {
         // Stops on frame 12 (output frame 11): that picture a second long, then the end.
-        {"stopped_early", StoppedEarly, {}, 23, "movie finished at ", ""},
+        {"stopped_early", StoppedEarly, 23},
         // The clip's 36 frames and a still second.
-        {"clip_longer", ClipLongerThanMain, {}, 47, "movie finished at ", ""},
+        {"clip_longer", ClipLongerThanMain, 47},
         // At rest once the clip showed its last frame (output frame 5): one round more.
-        {"decoration", LoopingDecoration, {}, 11, "movie finished at ", ""},
+        {"decoration", LoopingDecoration, 11},
         // The tone ends at 3 s; then a still second.
-        {"long_sound", [] { return BoxWithTone(3, 1); }, {}, 48, "movie finished at ", ""},
+        {"long_sound", [] { return BoxWithTone(3, 1); }, 48},
         // A 1 s tone looping as background music holds nothing once it went round: as
         // stopped_early.
-        {"background_loop", [] { return BoxWithTone(1, 1000); }, {}, 23, "movie finished at ", ""},
+        {"background_loop", [] { return BoxWithTone(1, 1000); }, 23},
         // The last call at 3.6 s (output frame 44), then a still second.
-        {"timer", TimerDriven, {}, 56, "movie finished at ", ""},
+        {"timer", TimerDriven, 56},
         // Sent back to frame 5 a second time at output frame 34: it loops; one round more.
-        {"script_loop", ScriptLoop, {}, 50, "movie finished at ", ""},
+        {"script_loop", ScriptLoop, 50},
         // A timer due within a second at every frame for 2 s polls: then a still second.
-        {"polling", PollingTimer, {}, 37, "movie finished at ", ""},
+        {"polling", PollingTimer, 37},
         // Pressed at output frame 1; the 24 frames after the first, then back to the first.
-        {"play_button", PlayButton, {}, 26, "movie finished at ", "\"play_btn\" at 0:00.1"},
+        {"play_button", PlayButton, 26, {}, "\"play_btn\" at 0:00.1"},
         // Two engines drawing alternate frames press and end alike.
-        {"play_button_lanes",
-         PlayButton,
-         {"-j", "4"},
-         26,
-         "movie finished at ",
-         "\"play_btn\" at 0:00.1"},
-        {"decoration_lanes", LoopingDecoration, {"-j", "4"}, 11, "movie finished at ", ""},
+        {"play_button_lanes", PlayButton, 26, {"-j", "4"}, "\"play_btn\" at 0:00.1"},
+        {"decoration_lanes", LoopingDecoration, 11, {"-j", "4"}},
         {"play_button_off",
          PlayButton,
+         12,
          {"--no-auto-play"},
-         12,
-         "stopped, waiting for input at ",
-         ""},
+         {},
+         "stopped, waiting for input at "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
